When a desktop smoke test fails, too little remains to explain it. The next test's SetUp deletes the logs, report and trace, no picture shows what was on the screen, and a program that ends during a wait is noticed at best without its exit code. A failed test should keep a picture of the screen and its log and report files in the build folder, separately for each test, until that test runs again. If the program ends while a test waits for its trace or for a helper's output, the wait should stop and the failure should give the exit code.

The fixture works in one shared folder, root, which is desktop-smoke under KIV_BINARY_DIR. SetUp calls fs::remove_all(root) before it creates the subfolders again, so every test starts clean. The price is that whatever a failed test wrote there survives only until the next test begins. If the failure is in the first of several tests, its logs and its report are gone by the time anyone looks. What remains is the text that the failed assertion happened to print.

The second gap is in wait_trace. It notices when the primary program has gone, because it polls waitpid with WNOHANG, but it passes nullptr for the status. The kernel hands over the exit status exactly once, and this call throws it away. After that, primary is -1 and the function returns false, which is also what it returns when the deadline passes. A crash and a slow start therefore look the same to the caller.

The third gap is in wait_output, which does not look at the program at all. It reads a file until done holds or the limit is over. If the program dies before it writes that file, a caller with a limit of 90s waits the full 90 seconds and learns nothing about the death. The exit code is lost here as it is in wait_trace, so I want one answer for both loops.

For the exit status I add a member function, primary_gone, which both loops call after their done check. It asks waitpid for the status, sets primary to -1 as wait_trace does today, and records a non-fatal failure with the exit code. I considered storing the code in a member and adding it to the message of each assertion. That would touch every call site and would be forgotten in the next new test. A failure recorded at the moment of discovery needs no cooperation from the test body.

Recording a failure there is stricter than returning false, so I have to be sure that no wait accepts the program's end. Both loops exist to wait for something while the program runs, and a wait that returns false because the program is gone should already lead to a failed test. A test that expects the program to end should use wait_exit, which I leave with its present results. The order inside the loops also stays: done is checked first, so a condition that already holds still wins over a program that has just ended.

The translation from wait status to number already exists inside wait_exit: the exit status for a normal end, and 128 plus the signal number otherwise. I move that expression into a small static function, exit_code, and call it from both places, so that the two can never disagree. Take a program that aborts during startup, with SIGABRT being signal 6 on Linux. Today wait_trace returns a bare false. With the new code the test output says that the program ended with exit code 134 while the test waited for it. A program that leaves early with status 3 is reported as 3.

For the files, each test gets its own folder, desktop-smoke-failed followed by the test's name, beside root rather than inside it. It has to be outside root, because SetUp would otherwise delete it together with everything else. The name comes from GoogleTest's current_test_info, which is set before the fixture object is constructed, so a member initialiser can use it. SetUp removes only the folder of the test that is starting. Evidence from another failed test stays, and a test that passes on a later run does not leave an old picture behind that looks current.

The order in TearDown matters. The picture must be taken before SIGTERM goes to the primary, because afterwards the windows are gone and the screen explains nothing. The files must be copied after the primary and the stand-ins have been waited for, because a program may write its most useful lines while it exits, sanitizer reports among them. I therefore read HasFailure once at the top and act on it at both ends. A program that ignores SIGTERM still gets its 20 seconds, and then its files are copied as they are.

I copy only the regular files directly inside root. The report goes there, and so does every log that spawn_program writes. The subfolders home, data, config, cache and run hold the program's own state, and run may well contain sockets, which a recursive copy cannot handle. Renaming root as a whole would avoid the socket problem, but it would drag web view caches into the kept folder and would move the files away from where they are found today.

Nothing in this path may make matters worse. An exception from the filesystem library before the kill calls would leave the program running into the next test, so every new call in TearDown uses the std::error_code form. If the picture or a file cannot be kept, a line on stderr says so, and no further failure is added to a test that has already failed. A test that SetUp skips for lack of a DISPLAY has no failure, so TearDown keeps nothing for it and the existing folders are untouched.

The existing screenshot function expects success through EXPECT_EQ, which is right for pictures that a test asks for but wrong here. I split the import command into capture, which takes a full path and returns the result of std::system. The function screenshot keeps its name, its location under KIV_BINARY_DIR and its check that the result is 0. The new code for failed tests uses capture as well and only prints a line when the result is not 0.

A passing run should look exactly as before: no failure, no new folder, and the same files in root. I do not add a test that fails on purpose, because it would turn the suite red. What is worth checking by hand is a temporary failing expectation in one test, followed by a full run, to see that its folder holds screen.png and the logs after later tests have finished. Killing the program during a wait should also show the exit code, 137 for SIGKILL.

@@ -82,12 +82,17 @@
   fs::path root = fs::path(KIV_BINARY_DIR) / "desktop-smoke";
   fs::path binary = fs::path(KIV_BINARY_DIR) / "desktop" / "kiv";
   std::map<std::string, std::string> env;
+  // Where this test keeps its evidence when it fails: outside `root`, which
+  // the next test empties.
+  fs::path kept = fs::path(KIV_BINARY_DIR) / "desktop-smoke-failed" /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
   pid_t primary = -1;
   std::vector<pid_t> stand_ins;
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop (scripts/with-desktop.sh)";
     fs::remove_all(root);
+    fs::remove_all(kept);
     for (const char* d : {"home", "data", "config", "cache", "run"}) fs::create_directories(root / d);
     ::chmod((root / "run").c_str(), 0700);
     for (char** e = environ; *e; ++e) {
@@ -104,6 +109,10 @@
   }
 
   void TearDown() override {
+    // The picture is taken while the windows are still up; the files follow
+    // once the programs have had their time to end and write their last lines.
+    const bool failed = HasFailure();
+    if (failed) keep_picture();
     if (primary > 0) {
       ::kill(primary, SIGTERM);
       wait_exit(primary, 20s);
@@ -112,6 +121,31 @@
       ::kill(helper, SIGTERM);
       wait_exit(helper, 20s);
     }
+    if (failed) keep_files();
+  }
+
+  // Keeps a picture of the screen of a failed test. Neither this nor
+  // keep_files may throw or fail: the programs must still be ended.
+  void keep_picture() {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec || capture(kept / "screen.png") != 0) {
+      std::fprintf(stderr, "could not keep a picture in %s\n", kept.c_str());
+    }
+  }
+
+  // Keeps the logs, the report and its trace of a failed test: the files
+  // directly in `root`, not the program's own folders (they hold sockets
+  // and caches).
+  void keep_files() {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_error;
+      if (!it->is_regular_file(file_error)) continue;
+      fs::copy_file(it->path(), kept / it->path().filename(), fs::copy_options::overwrite_existing, file_error);
+      if (file_error) std::fprintf(stderr, "could not keep %s\n", it->path().c_str());
+    }
+    std::fprintf(stderr, "files of the failed test: %s\n", kept.c_str());
   }
 
   pid_t spawn(const std::vector<std::string>& args, const std::string& log) { return spawn_program(binary, args, log); }
@@ -157,13 +191,26 @@
     return pid;
   }
 
+  // The exit code in a wait status; 128 plus the signal for a killed program.
+  static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+  // Whether the program has ended although a test still waits for something
+  // from it; that fails the test and names the exit code.
+  bool primary_gone() {
+    int status = 0;
+    if (primary <= 0 || ::waitpid(primary, &status, WNOHANG) != primary) return false;
+    primary = -1;
+    ADD_FAILURE() << "the program ended with exit code " << exit_code(status) << " while the test waited for it";
+    return true;
+  }
+
   // Exit code, or -1 when the deadline passed.
   static int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (r == pid) return exit_code(status);
       std::this_thread::sleep_for(10ms);
     }
     return -1;
@@ -188,10 +235,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (done(stages())) return true;
-      if (primary > 0 && ::waitpid(primary, nullptr, WNOHANG) == primary) {
-        primary = -1;
-        return false;
-      }
+      if (primary_gone()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -256,15 +300,20 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (done(log(file))) return true;
+      if (primary_gone()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
   void screenshot(const std::string& name) {
-    fs::path shot = fs::path(KIV_BINARY_DIR) / name;
+    EXPECT_EQ(capture(fs::path(KIV_BINARY_DIR) / name), 0);
+  }
+
+  // Writes a picture of the whole screen to `shot`; 0 when that worked.
+  static int capture(const fs::path& shot) {
     std::string cmd = "import -window root '" + shot.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return std::system(cmd.c_str());
   }
 
   std::string log(const std::string& name) {
